Reading a line type back is not dependable. When a drawing or DXF read fails partway, the record keeps a mixture: the new description, possibly a NaN pattern length, and half-filled dashes. A failed read should report the same error as today but leave the description, pattern length and dashes as they were before it.

Shape numbers above 32767 are also lost on a DXF round trip. They are written as negative 16-bit values, which the reader ignores, so the dash loses its shape. They should come back unchanged. The written formats must stay as they are.

Both readers work directly on the members. dwgInFields clears comments_, patternLength_ and dashes_, then reads the description and the length straight into comments_ and patternLength_, and judges the values only afterwards. By the time it returns eInvalidDwgFile, the bad value is already in the object. dxfInFields follows the same scheme: it clears the three members and fills them group by group, and a failure that ends the loop leaves whatever has arrived by then.

This matters because setPatternLength refuses a length that is negative or not finite. A record that was only ever changed through that setter cannot hold a NaN length, but a record whose read has failed can. The reading code therefore breaks a rule that the rest of the class keeps, and the error status is the only sign of it.

Take a record with the description "Dashed", length 0.75 and two dashes, and let it read a filed record whose length is NaN. Today dwgInFields returns eInvalidDwgFile, and the object then has the new description, a patternLength_ of NaN and no dashes. If the length is good and the second of three dashes has a NaN offset, the status is the same, but dashes_ has three elements: one good, one with the NaN, and one still at its defaults.

The second problem is the shape number. It is a uint16_t, and both writers cast it to int16_t, so 40000 goes out as -25536. The drawing reader casts it back and gets 40000. The DXF reader accepts group 75 only from 0 to 0xFFFF, so it skips -25536 and the dash keeps shape number 0. As dxfOutFields writes the element groups only when elementFlags is not 0, writing such a dash again would give a plain dash without its style, scale and offset.

For the first problem I read into locals and take them over in one step at the end. The alternative is to clear the members again at every failing return. That needs a reset in several places, is easy to miss when a new check is added, and still destroys what the object held before. With locals, an early return is correct without any further care.

Three locals are enough: description, totalLength and pattern, the last being a vector of Dash. After the last check, comments_ and dashes_ are swapped with their locals and patternLength_ is assigned. Swapping two strings and two vectors allocates nothing and cannot fail halfway, so there is no point at which only part of the new state is in place.

The early end in dwgInFields needs separate attention. A record of an older drawing that ends after its name is not a failure: it has to come out with no description, length 0 and no dashes, whatever the object held. I keep that by clearing the members inside the atEnd branch. Leaving the reset out there would turn a valid old record into one that keeps stale values.

The per-dash part of dwgInFields moves into a helper, readDash, which reads one dash, tests the filer's status and then checks that the values are finite. The order of the reads is the stored layout and stays exactly as it is. The status is still tested before the values, so a filer failure is reported as the filer's own error and not as eInvalidDwgFile. Dash is private to the record, so a free function cannot name it. A template whose parameter is deduced from the argument can still take it, and the header needs no new declaration.

For the shape number I change only the reading side. Writing 40000 as a positive value in DXF would alter the output, and files already written with -25536 would still lose their shapes. A helper, takeShapeNumber, accepts -0x8000 to 0xFFFF and converts to uint16_t, which maps -25536 to 40000 and leaves 40000 as 40000. A value outside that range leaves the number as it was, as an out-of-range group 75 does today. Both readers call the helper, so they cannot disagree about the convention again.

This has one visible consequence for foreign files. A group 75 of -1 is skipped today and will be read as 65535. I accept that, because -1 is exactly what dxfOutFields writes for shape 65535, and the two cases cannot be told apart in the file.

The rule for the pattern length is currently spelled out three times: negated in setPatternLength and in dwgInFields, and in positive form at group 40. I give it one name, isPatternLength, and use it in all three places. The results do not change: a negative or non-finite length is still refused by the setter and by the drawing reader, and still passed over by the DXF reader, where the local stays at 0.

In dxfInFields the take-over must wait until the loop has ended and filerStatus is still eOk. The end of the object's groups also ends the loop, because readItem answers eEndOfFile there, but that is the normal end and must not count as a failure. The function already returns filerStatus rather than the loop's last result, so testing the same status keeps that distinction. The limit of twelve dashes and the way the dash pointer is renewed at each group 49 now apply to the local vector.

One limit remains. AcDbSymbolTableRecord::dwgInFields and its DXF counterpart run first, so what they read, probably the name and the object's base data, is already replaced when a later field fails. Undoing that is the base class's concern, and the promise made here covers the description, the length and the dashes. Most callers probably drop a record whose read failed, but cancel also reads an object's image back through dwgInFields, so it is worth keeping the object consistent.

Tests should fill a record, let it read filed data with a NaN length, with a NaN in the second dash and with data cut off inside a dash, and check both the error and that all the old values are still there. Another should read data that ends after the name into a filled record and expect it to come out empty. For DXF, shape numbers 132, 32767, 32768, 40000 and 65535 should survive a round trip, and a group 75 of 70000 should leave the number at 0. A filer failure in the middle of the DXF groups should leave the record's old pattern in place.

@@ -21,6 +21,40 @@
 // NaN and both infinities fail. The test is needed beside the range checks, because a comparison
 // such as NaN < 0 is false and would let NaN through.
 bool isFinite(double value) { return std::isfinite(value); }
+
+// The rule for the length of a whole pattern, the same for the setter and for both readers.
+bool isPatternLength(double value) { return isFinite(value) && value >= 0; }
+
+// Takes a shape number as it stands in a file. Both formats are written with the unsigned number
+// cast to a signed 16-bit one, so -25536 stands for 40000; a DXF file may also give 40000 itself.
+// A value that fits neither form leaves the number as it is.
+void takeShapeNumber(int64_t filed, uint16_t& number) {
+  if (filed >= -0x8000 && filed <= 0xFFFF) number = static_cast<uint16_t>(filed);
+}
+
+// Reads one dash in the order in which dwgOutFields writes it. The type is deduced, because the
+// dash is a private type of the record.
+template <typename Dash>
+ErrorStatus readDash(AcDbDwgFiler* filer, Dash& dash) {
+  int16_t number = 0;
+  filer->readDouble(&dash.length);
+  filer->readHardPointerId(&dash.style);
+  filer->readInt16(&number);
+  filer->readDouble(&dash.offset.x);
+  filer->readDouble(&dash.offset.y);
+  filer->readDouble(&dash.scale);
+  filer->readDouble(&dash.rotation);
+  filer->readBool(&dash.absolute);
+  filer->readBool(&dash.upright);
+  filer->readString(&dash.text);
+  // The status is tested before the values are judged, so a read failure is reported as the
+  // filer's own error and not as an invalid drawing.
+  if (filer->filerStatus() != eOk) return filer->filerStatus();
+  takeShapeNumber(number, dash.shapeNumber);
+  const bool finite = isFinite(dash.length) && isFinite(dash.offset.x) && isFinite(dash.offset.y) &&
+                      isFinite(dash.scale) && isFinite(dash.rotation);
+  return finite ? eOk : eInvalidDwgFile;
+}
 
 }  // namespace
 
@@ -54,7 +88,7 @@
 // who edits the dashes has to set it as well.
 ErrorStatus AcDbLinetypeTableRecord::setPatternLength(double length) {
   if (!isWriteEnabled()) return eNotOpenForWrite;
-  if (!isFinite(length) || length < 0) return eInvalidInput;
+  if (!isPatternLength(length)) return eInvalidInput;
   assertWriteEnabled();
   patternLength_ = length;
   return eOk;
@@ -206,8 +240,8 @@
   for (const Dash& dash : dashes_) {
     filer->writeDouble(dash.length);
     filer->writeHardPointerId(dash.style);
-    // The unsigned number travels as the same 16 bits: 40000 is filed as -25536, and the cast in
-    // dwgInFields turns it back into 40000.
+    // The unsigned number travels as the same 16 bits: 40000 is filed as -25536, and
+    // takeShapeNumber turns it back into 40000 on reading.
     filer->writeInt16(static_cast<int16_t>(dash.shapeNumber));
     filer->writeDouble(dash.offset.x);
     filer->writeDouble(dash.offset.y);
@@ -220,52 +254,42 @@
   return filer->filerStatus();
 }
 
-// The members are reset before the first read, so a record that ends after its name comes out with
-// no description, length 0 and no dashes, whatever the object held before.
+// Description, length and dashes are read into locals and taken over together at the end, so a
+// read that fails leaves those of the object as they were.
 ErrorStatus AcDbLinetypeTableRecord::dwgInFields(AcDbDwgFiler* filer) {
   const ErrorStatus status = AcDbSymbolTableRecord::dwgInFields(filer);
   if (status != eOk) return status;
-  comments_.clear();
-  patternLength_ = 0;
-  dashes_.clear();
-  // The end of the data is looked for only in a MemoryFiler; with another filer the version byte
-  // is expected to follow.
-  if (auto* memory = dynamic_cast<MemoryFiler*>(filer); memory && memory->atEnd()) return filer->filerStatus();
+  // A record that ends after its name is a valid one of an older drawing: it comes out with no
+  // description, length 0 and no dashes, whatever the object held before. The end of the data is
+  // looked for only in a MemoryFiler; with another filer the version byte is expected to follow.
+  if (auto* memory = dynamic_cast<MemoryFiler*>(filer); memory && memory->atEnd()) {
+    comments_.clear();
+    patternLength_ = 0;
+    dashes_.clear();
+    return filer->filerStatus();
+  }
   uint8_t version = 0, count = 0;
   filer->readUInt8(&version);
   if (filer->filerStatus() != eOk) return filer->filerStatus();
   // A newer layout is turned away before any more is read, because its fields cannot be
   // interpreted here. Version 0 passes this test and is refused below as invalid.
   if (version > kLinetypeFieldsVersion) return eMakeMeProxy;
-  filer->readString(&comments_);
-  filer->readDouble(&patternLength_);
+  std::wstring description;
+  double totalLength = 0;
+  filer->readString(&description);
+  filer->readDouble(&totalLength);
   filer->readUInt8(&count);
   if (filer->filerStatus() != eOk) return filer->filerStatus();
-  // The count is checked before the resize, and the length by the same rule as in
-  // setPatternLength.
-  if (version != kLinetypeFieldsVersion || count > kMaxDashes || !isFinite(patternLength_) || patternLength_ < 0)
+  // The count is checked before the dashes are made.
+  if (version != kLinetypeFieldsVersion || count > kMaxDashes || !isPatternLength(totalLength))
     return eInvalidDwgFile;
-  dashes_.resize(count);
-  for (Dash& dash : dashes_) {
-    int16_t number = 0;
-    filer->readDouble(&dash.length);
-    filer->readHardPointerId(&dash.style);
-    filer->readInt16(&number);
-    filer->readDouble(&dash.offset.x);
-    filer->readDouble(&dash.offset.y);
-    filer->readDouble(&dash.scale);
-    filer->readDouble(&dash.rotation);
-    filer->readBool(&dash.absolute);
-    filer->readBool(&dash.upright);
-    filer->readString(&dash.text);
-    // The status is tested once per dash, before its values are judged, so a read failure is
-    // reported as the filer's own error and not as an invalid drawing.
-    if (filer->filerStatus() != eOk) return filer->filerStatus();
-    dash.shapeNumber = static_cast<uint16_t>(number);
-    if (!isFinite(dash.length) || !isFinite(dash.offset.x) || !isFinite(dash.offset.y) || !isFinite(dash.scale) ||
-        !isFinite(dash.rotation))
-      return eInvalidDwgFile;
-  }
+  std::vector<Dash> pattern(count);
+  for (Dash& dash : pattern) {
+    if (const ErrorStatus dashStatus = readDash(filer, dash); dashStatus != eOk) return dashStatus;
+  }
+  comments_.swap(description);
+  patternLength_ = totalLength;
+  dashes_.swap(pattern);
   return filer->filerStatus();
 }
 
@@ -286,7 +310,8 @@
     // for text and shape elements.
     if (flags == 0) continue;
     // A text element writes 0 here even if the dash also has a shape number, in keeping with the
-    // precedence in elementFlags.
+    // precedence in elementFlags. A number above 32767 comes out negative, as in dwgOutFields, and
+    // dxfInFields reads it back.
     filer->writeInt16(75, (flags & kTextElement) ? 0 : static_cast<int16_t>(dash.shapeNumber));
     filer->writeObjectId(340, dash.style);
     filer->writeDouble(46, dash.scale);
@@ -298,24 +323,25 @@
   return filer->filerStatus();
 }
 
-// A dash begins at its group 49; the groups of its element follow it.
+// A dash begins at its group 49; the groups of its element follow it. As in dwgInFields, the
+// values are read into locals and taken over at the end, when no read has failed.
 ErrorStatus AcDbLinetypeTableRecord::dxfInFields(AcDbDxfFiler* filer) {
   const ErrorStatus status = AcDbSymbolTableRecord::dxfInFields(filer);
   if (status != eOk || !filer->atSubclassData(L"AcDbLinetypeTableRecord")) return filer->filerStatus();
-  comments_.clear();
-  patternLength_ = 0;
-  dashes_.clear();
+  std::wstring description;
+  double totalLength = 0;
+  std::vector<Dash> pattern;
   DxfGroup item;
   // Points at the dash being filled. Adding to the vector may move its elements, but the pointer
   // is set anew at each group 49 and so never refers to an old place.
   Dash* dash = nullptr;
   while (filer->readItem(item) == eOk) {
-    if (item.code == 3) comments_ = item.text;
+    if (item.code == 3) description = item.text;
     // A negative or non-finite length is passed over, which leaves the 0 set above.
-    if (item.code == 40 && isFinite(item.real) && item.real >= 0) patternLength_ = item.real;
+    if (item.code == 40 && isPatternLength(item.real)) totalLength = item.real;
     if (item.code == 49) {
       // A file with more dashes than a pattern holds keeps the first twelve.
-      dash = dashes_.size() < kMaxDashes ? &dashes_.emplace_back() : nullptr;
+      dash = pattern.size() < kMaxDashes ? &pattern.emplace_back() : nullptr;
       if (dash && isFinite(item.real)) dash->length = item.real;
     }
     // Skips element groups that come before the first dash or belong to one beyond the limit, so
@@ -328,8 +354,7 @@
       dash->absolute = (item.integer & kAbsoluteRotation) != 0;
       dash->upright = (item.integer & kUpright) != 0;
     }
-    if (item.code == 75 && item.integer >= 0 && item.integer <= 0xFFFF)
-      dash->shapeNumber = static_cast<uint16_t>(item.integer);
+    if (item.code == 75) takeShapeNumber(item.integer, dash->shapeNumber);
     // The style may stand later in the file; shapeStyleAt answers only styles.
     if (item.code == 340) dash->style = item.id;
     if (item.code == 46 && isFinite(item.real)) dash->scale = item.real;
@@ -338,6 +363,12 @@
     if (item.code == 45 && isFinite(item.real)) dash->offset.y = item.real;
     if (item.code == 9) dash->text = item.text;
   }
+  // The loop also ends at the end of the groups, which is no failure; the filer's status tells the
+  // two apart.
+  if (filer->filerStatus() != eOk) return filer->filerStatus();
+  comments_.swap(description);
+  patternLength_ = totalLength;
+  dashes_.swap(pattern);
   return filer->filerStatus();
 }
 
